A path that is too long for the system to take whole, but whose names are each short enough, can be opened for reading, yet describing, creating, replacing or removing a file by such a path fails with "File name too long". A file deep in a tree can thus be read but not described, and a page cannot be written beside it. Make these operations work for long paths from the working directory or the root, as opening does. If the file's directory cannot be opened, report that reason, and have describing count the file as missing.

The system limits the length of a path in a single call. On Linux a path of 4096 bytes or more fails with ENAMETOOLONG, even when every component in it is short and the file exists. OpenForReading already handles this: when openat reports ENAMETOOLONG for a path with a slash in it, OpenThroughDirectory opens the directory part with OpenDirectory, which walks one component at a time, and then opens the last component relative to that handle.

The other functions that take a path from their caller do not do this. DescribeAt makes one fstatat call on the whole path and turns ENAMETOOLONG into kFailed. CreateFile calls open, ReplaceFile calls rename and RemoveFile calls unlink, each with the whole path, and each simply fails. The same path therefore names a readable file for one function and an unusable one for the next.

This matters to callers. The watch driver describes its operands through DescribeAt with kWorkingDirectory, and it puts a finished part file in the place of its page file with ReplaceFile, removing the part with RemoveFile. A log deep in a tree could be opened, but its description would fail first. The part file's name is probably longer than the page's own, so a page path just under the limit can fail too.

The cure is the one OpenThroughDirectory already uses, but that function is tied to opening for reading: it calls OpenForReading itself and closes the directory straight after. I want the general half of it, namely turning a long path into an open directory plus a short name, so that openat, fstatat, renameat and unlinkat can all use it. I make that a small class, PathAt, which holds a directory handle and a name, and whose destructor closes any directory that it opened.

PathAt starts with exactly what the caller gave, and its Shorten method does the split. Callers try the system call first and shorten only after ENAMETOOLONG. I prefer that to comparing the length with PATH_MAX beforehand, because the system itself then decides what is too long, and an ordinary path still costs one system call. The price for ordinary paths is one copy of the string, which is small beside a file system lookup.

Repeating the call is safe for the calls that change something. An open with O_CREAT, a rename or an unlink that fails with ENAMETOOLONG has not resolved its path, so it has created, moved or removed nothing. The second call is then the only one that takes effect.

Shorten returns false only when the directory cannot be opened, with the text of OpenDirectory in *error. When there is nothing to split it returns true and leaves the path alone, so the repeated call fails with the same ENAMETOOLONG and the usual error handling reports it. That covers a bare name too long in itself. It also covers a relative path below a caller's own directory handle, which OpenDirectory could not resolve because it takes only a path. This is the condition that OpenForReading tests today, moved into the class as walkable_.

Consider a path of 60 directories with names of 99 bytes each, followed by page.log: 60 times 100 bytes plus 8 makes 6008 bytes. Today OpenForReading opens it, but DescribeAt gets ENAMETOOLONG from fstatat and returns kFailed with "File name too long". Afterwards Shorten finds the last slash at index 5999, hands the first 6000 bytes to OpenDirectory and keeps page.log as the name. The second fstatat then fills st, and DescribeAt returns kOpened with the size and identity of the file.

ReplaceFile has two paths, and ENAMETOOLONG does not say which of them was at fault. Suppose `to` has 4090 bytes and `from` has 4097, in the same directory. Today rename fails because of `from` alone. I shorten both before the second renameat, which is correct whichever was too long: a path of only one name stays relative to the working directory, and a split one is relative to its own handle. The directory is walked twice in that rare case, which I accept rather than compare the two prefixes.

The result of DescribeAt needs a decision when the directory cannot be opened. OpenDirectory returns only a text, so I cannot separate ENOENT from EACCES reliably. OpenForReading already answers kMissing in this situation, and I follow it, so that both functions agree about one path. The consequence is that a path with an overlong directory name in the middle, or a long path through a directory that refuses access, becomes kMissing where it is kFailed today. The watch driver compares the result only with kOpened, so it takes the same branch either way, though the reason text can differ.

A path ending in a slash names the directory itself, and Shorten keeps the existing rule of using "." as the name. Describing such a path gives the directory, as it should. Creating or removing "." fails, which is right, because neither function is meant for directories.

errno needs care, since OpenDirectory and the closing of a handle may both overwrite it. Each function therefore reads errno only straight after its own system call, and where Shorten returns false it leaves *error as OpenDirectory set it. The destructor runs after *error has been filled in. In OpenForReading the open's errno is still saved in open_errno before the fstatat that tells missing from failed, and that fstatat now uses the shortened place as well, as the nested call does today.

OpenForReading should give the same results as before. Its handle is still -1 when the directory cannot be opened, and it still returns kMissing then. The one difference is that a too long path which cannot be split is now tried a second time before the same failure, which costs an extra call in a case that hardly occurs. RemoveFile has no error parameter, so it passes a local string that it ignores.

A test should build a tree deeper than the limit one directory at a time, because no single call can create it. In it, CreateFile should succeed, DescribeAt should return kOpened with the written size, ReplaceFile should leave only the new name, and RemoveFile should return true, after which DescribeAt returns kMissing. Further cases should pin a long path through an absent directory, which is kMissing with the system's reason, and a single name that is too long in itself, which still fails to be created. It remains to be checked which permission OpenDirectory needs on each component, since that probably decides what happens in directories that can be searched but not read.

@@ -16,19 +16,44 @@
 
 int SystemDirectory(int directory) { return directory == kWorkingDirectory ? AT_FDCWD : directory; }
 
-// Opens `path`, too long for the system to take whole, by its last component in its directory,
-// which OpenDirectory walks one component at a time. A directory that cannot be opened makes
-// the file missing, as a failed look-up does for a shorter path. A path ending in '/' names the
-// directory itself.
-OpenResult OpenThroughDirectory(const std::string& path, int* file, std::string* error) {
-  const std::size_t slash = path.rfind('/');
-  const std::string name = slash + 1 == path.size() ? "." : path.substr(slash + 1);
-  const int directory = OpenDirectory(path.substr(0, slash + 1), error);
-  if (directory == kNoFile) return OpenResult::kMissing;
-  const OpenResult opened = OpenForReading(directory, name, file, error);
-  CloseFile(directory);
-  return opened;
-}
+// A path as the system's *at calls take it: a directory and a name relative to it. It starts as
+// the caller gave it. When a call fails with ENAMETOOLONG, which leaves every file as it was,
+// Shorten puts the path in a form that the same call can be tried on once more.
+class PathAt {
+ public:
+  PathAt(int directory, const std::string& path)
+      : directory_(SystemDirectory(directory)),
+        walkable_(directory == kWorkingDirectory || path.starts_with('/')),
+        name_(path) {}
+  ~PathAt() {
+    if (opened_ != kNoFile) CloseFile(opened_);
+  }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  int directory() const { return directory_; }
+  const char* name() const { return name_.c_str(); }
+
+  // Makes the path its last component in its directory, which OpenDirectory walks one component
+  // at a time. A path ending in '/' names the directory itself. A name too long in itself stays
+  // so, and a path below a directory handle of the caller's is left as it is. False with the
+  // reason in *error when the directory cannot be opened.
+  bool Shorten(std::string* error) {
+    const std::size_t slash = name_.rfind('/');
+    if (!walkable_ || slash == std::string::npos) return true;
+    opened_ = OpenDirectory(name_.substr(0, slash + 1), error);
+    if (opened_ == kNoFile) return false;
+    directory_ = opened_;
+    name_ = slash + 1 == name_.size() ? "." : name_.substr(slash + 1);
+    return true;
+  }
+
+ private:
+  int directory_;          // as the system takes it
+  bool walkable_;          // whether the path starts at the working directory or the root
+  std::string name_;       // relative to directory_, unless it starts at the root
+  int opened_ = kNoFile;   // the directory Shorten opened, closed with this object
+};
 
 // The kind, size, identity and modification time that a stat call found.
 FileStatus StatusOf(const struct stat& st) {
@@ -51,18 +76,20 @@
     *error = std::strerror(ENOENT);
     return OpenResult::kMissing;
   }
-  const int at = SystemDirectory(directory);
-  *file = openat(at, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  PathAt place(directory, path);
+  *file = openat(place.directory(), place.name(), kFlags);
+  if (*file < 0 && errno == ENAMETOOLONG) {
+    // A directory that cannot be opened makes the file missing, as a failed look-up does for a
+    // shorter path.
+    if (!place.Shorten(error)) return OpenResult::kMissing;
+    *file = openat(place.directory(), place.name(), kFlags);
+  }
   if (*file >= 0) return OpenResult::kOpened;
   const int open_errno = errno;
-  // A name too long in itself stays so; a long path of short names is walked.
-  if (open_errno == ENAMETOOLONG && path.find('/') != std::string::npos &&
-      (directory == kWorkingDirectory || path.starts_with('/'))) {
-    return OpenThroughDirectory(path, file, error);
-  }
   // Missing when the name leads nowhere; otherwise it exists and the open's reason counts.
   struct stat st;
-  const bool missing = fstatat(at, path.c_str(), &st, 0) != 0;
+  const bool missing = fstatat(place.directory(), place.name(), &st, 0) != 0;
   *error = std::strerror(missing ? errno : open_errno);
   return missing ? OpenResult::kMissing : OpenResult::kFailed;
 }
@@ -84,7 +111,14 @@
     *error = std::strerror(ENOENT);
     return OpenResult::kMissing;
   }
-  if (fstatat(SystemDirectory(directory), path.c_str(), &st, 0) != 0) {
+  PathAt place(directory, path);
+  int result = fstatat(place.directory(), place.name(), &st, 0);
+  if (result != 0 && errno == ENAMETOOLONG) {
+    // Missing when its directory cannot be opened, as for OpenForReading.
+    if (!place.Shorten(error)) return OpenResult::kMissing;
+    result = fstatat(place.directory(), place.name(), &st, 0);
+  }
+  if (result != 0) {
     const int code = errno;
     *error = std::strerror(code);
     return code == ENOENT || code == ENOTDIR || code == ELOOP ? OpenResult::kMissing
@@ -143,18 +177,41 @@
 }
 
 int CreateFile(const std::string& path, std::string* error) {
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  PathAt place(kWorkingDirectory, path);
+  int file = openat(place.directory(), place.name(), kFlags, 0666);
+  if (file < 0 && errno == ENAMETOOLONG) {
+    if (!place.Shorten(error)) return kNoFile;
+    file = openat(place.directory(), place.name(), kFlags, 0666);
+  }
   if (file < 0) *error = std::strerror(errno);
   return file;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  PathAt source(kWorkingDirectory, from);
+  PathAt target(kWorkingDirectory, to);
+  int result = renameat(source.directory(), source.name(), target.directory(), target.name());
+  if (result != 0 && errno == ENAMETOOLONG) {
+    // The system does not say which of the two is too long: both are shortened.
+    if (!source.Shorten(error) || !target.Shorten(error)) return false;
+    result = renameat(source.directory(), source.name(), target.directory(), target.name());
+  }
+  if (result == 0) return true;
   *error = std::strerror(errno);
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  PathAt place(kWorkingDirectory, path);
+  int result = unlinkat(place.directory(), place.name(), 0);
+  if (result != 0 && errno == ENAMETOOLONG) {
+    std::string ignored;
+    if (!place.Shorten(&ignored)) return false;
+    result = unlinkat(place.directory(), place.name(), 0);
+  }
+  return result == 0;
+}
 
 bool WriteAll(int file, std::string_view bytes, std::size_t* written, std::string* error) {
   *written = 0;
